The map display test looks for the Kolmogorov-Smirnov map at a voxel that the single-study GLM map has coloured just before. If the command drew nothing, the leftover GLM colours would still satisfy the check. This matters most on a volume that references slices, where a misrouted map is the failure the case guards against. We want the Kolmogorov-Smirnov map also tested as the first map on a freshly opened volume, with and without reference slices. After it, the test should also check that the anatomy still shows outside the planted voxels, as it does after the GLM.

The case computes two maps on the same volume, one after the other. First comes the single-study GLM, after which the palette index at column 74, row 70 must lie between 226 and 255. Then comes the Kolmogorov-Smirnov command, after which the same pixel must lie in the same range. The second check therefore starts from a picture that already satisfies it.

That makes the Kolmogorov-Smirnov check weak. Suppose the GLM leaves index 240 at (74, 70), and OnComputeTTestMaps then computes nothing, or puts its result somewhere the view does not draw. The buffer still holds 240, so EXPECT_GE(shown, 226) and EXPECT_LE(shown, 255) both pass. The text "the Kolmogorov-Smirnov map is not drawn" appears only if the pixel loses its map colour altogether.

The gap is widest in the case that runs with 20 reference slices. Its comment says that a map computed from the VTC went to the slice-wise maps and nothing was drawn. If the Kolmogorov-Smirnov command alone fell back into that behaviour, the GLM map would probably stay in place as the volume's map. The case would then pass on the GLM's colours, so today it guards the GLM route and says little about the other one.

There is a second, smaller gap. After the GLM the test also reads the pixel at (90, 90) and expects the anatomy's index there. After the Kolmogorov-Smirnov command it reads only (74, 70). A map that painted the whole tile with index 240 would pass the second pair of checks, although it would fail the comparison made after the GLM.

The direct remedy for the first gap is to run the Kolmogorov-Smirnov command on a volume that has had no map yet. The assertions just before the computations already require the anatomy's index at the tested pixel to lie between 10 and 225, which is below the map range. With no GLM in between, an index of 226 or more can only come from the command under test. I need no extra assertion that the picture starts without map colours there.

I make the choice of maps a second parameter of MsaRunCase, next to the number of reference slices. An enum class with two values, GlmThenKolmogorovSmirnov and KolmogorovSmirnovAlone, reads better at the call than a bare true or false beside a number. The existing two tests pass the first value and keep computing both maps in the same order. Two new tests pass the second value, one with 0 reference slices and one with 20.

I considered keeping one run and clearing the GLM map between the two computations. That would mean resetting m_pMap3D and whatever display state goes with it by hand, and the test would then depend on my getting that reset right. It would also no longer resemble what a user does, which is to open a volume and compute a map. A fresh document gives the clean starting state without touching the map members at all.

I also considered comparing the two indexes and requiring that the Kolmogorov-Smirnov map shows a different colour from the GLM map. Nothing promises that. Both maps should be strong at the planted voxels, and two strong values may well end at the same palette entry. Such a check could fail on a correct program, so I leave the colour itself open within the range of 226 to 255.

The GLM block goes inside an if on the new parameter and stays in MsaRunCase. Moving it to a function of its own looks tidy, but it contains ASSERT_TRUE on ComputeSingleStudyGLM and ASSERT_NE on m_pMap3D. A fatal assertion returns only from the function it stands in, so the caller would need a further guard to stop. Inside the if, a failed computation still ends the case at that point, as it does now.

One step has to come out of the GLM block. The activation of m_p3DToolsFrame and the processEvents call after it stand at the block's head, but they set the scene for both maps, because the tools window is made active before either computation. If they were skipped together with the GLM, the new cases would run in a different window state from the existing ones. I keep them ahead of the if, and their comment now speaks of the maps and no longer of the GLM alone.

The three conditions on the picture move into a small helper, MsaExpectMapShown, which takes the view, the map's name and the anatomy's index. It checks the range at (74, 70) and the anatomy at (90, 90), and it builds the same failure texts from the name. Calling it after both maps closes the second gap, since the Kolmogorov-Smirnov map now has to leave (90, 90) alone too. It uses only EXPECT checks, so a failure inside it does not cut the case short. The event handling before each check stays as it is: ten passes after the GLM and one after the Kolmogorov-Smirnov command.

Two examples show the difference, with 70 as an assumed anatomy index. In the first, the Kolmogorov-Smirnov command draws nothing: the present case reads the GLM's 240 and passes, while the new case reads 70 at (74, 70) and fails at EXPECT_GE(70, 226). In the second, the command colours the whole tile with 240: at present that passes, because only (74, 70) is read, whereas the helper compares 240 with 70 at (90, 90) and fails. When the map is drawn properly, both forms pass.

The new cases rest on the command working without the GLM before it. It probably loads the VTC's data by itself when they are not yet in memory, as a menu command must for a user who starts with it, and the dialog answered through OnModal should be the same one. This is the point to watch when the new cases first run, and a failure there would be a finding about the command itself. The message recorder still answers any message box along the way.

What the tests should pin down is then clear. The pair of maps stays covered, because computing a second map over an earlier one is a path of its own. The Kolmogorov-Smirnov map as the first map is covered with and without reference slices, and the latter comparison separates a general drawing failure from a misrouted map. The comment at the top of the file gains a clause about the first map, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // A map computed on a volume in the running program is drawn at once over
 // the volume it was computed for, with the volume's 3D tools open as they are
 // after opening it: the single-study GLM's GO and the Kolmogorov-Smirnov
-// command each colour the planted voxels in the 2D view.
+// command each colour the planted voxels in the 2D view, the latter after the
+// GLM's map and also as the first map of the volume.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,16 +52,33 @@
 
 namespace {
 
+// The maps a case computes on its volume.
+enum class MsaMaps {
+    GlmThenKolmogorovSmirnov,
+    KolmogorovSmirnovAlone,  // no earlier map whose colours could pass for it
+};
+
+// Expects the colours of the map just computed (`map`: its name) at a planted
+// voxel, and the anatomy's index outside the planted voxels.
+void MsaExpectMapShown(CGyroluxView& view, const char* map, int anatomy)
+{
+    const int shown = MsaShownIndex(view, 74, 70);
+    EXPECT_GE(shown, 226) << "the " << map << " map is not drawn";
+    EXPECT_LE(shown, 255);
+    EXPECT_EQ(MsaShownIndex(view, 90, 90), anatomy)
+        << "outside the planted voxels the anatomy shows (" << map << " map)";
+}
+
 // Runs the case with `referenceSlices` slices of a functional project
 // referenced by the volume (as the alignment on the "Spatial Transf" page
-// leaves it).
-void MsaRunCase(int referenceSlices);
+// leaves it), computing `maps` on a freshly opened volume.
+void MsaRunCase(int referenceSlices, MsaMaps maps);
 
 }  // namespace
 
 TEST(MapShownApp, AMapComputedOnAVolumeIsDrawnAtOnce)
 {
-    MsaRunCase(0);
+    MsaRunCase(0, MsaMaps::GlmThenKolmogorovSmirnov);
 }
 
 TEST(MapShownApp, AMapComputedOnAVolumeThatReferencesSlicesIsDrawnAtOnce)
@@ -69,12 +87,26 @@
     // volume carried the functional project's reference slices, and a map
     // computed from the VTC went to the slice-wise maps, which it is not:
     // nothing was drawn until "Overlay 3D map" was ticked by hand.
-    MsaRunCase(20);
+    MsaRunCase(20, MsaMaps::GlmThenKolmogorovSmirnov);
+}
+
+TEST(MapShownApp, AKolmogorovSmirnovMapIsDrawnAtOnceAsTheFirstMap)
+{
+    // Why: computed after the GLM, the command could draw nothing and the
+    // GLM's colours at the planted voxels would still be found.
+    MsaRunCase(0, MsaMaps::KolmogorovSmirnovAlone);
+}
+
+TEST(MapShownApp, AKolmogorovSmirnovMapIsDrawnAtOnceAsTheFirstMapOverReferencedSlices)
+{
+    // Why: a map that went to the slice-wise maps would leave an earlier
+    // GLM map on show; without one the anatomy stays uncoloured.
+    MsaRunCase(20, MsaMaps::KolmogorovSmirnovAlone);
 }
 
 namespace {
 
-void MsaRunCase(int referenceSlices)
+void MsaRunCase(int referenceSlices, MsaMaps maps)
 {
     ResetSettingsToDefaults();
     QTemporaryDir dir;
@@ -120,26 +152,27 @@
     ASSERT_GE(anatomy, 10);
     ASSERT_LE(anatomy, 225);
 
-    // General Linear Model: Single Study with the task as the one predictor
-    // (a box car without the response), computed as GO computes it, while
-    // the tools window is the active one.
+    // The maps are computed after the tools window was made the active one.
     doc->m_p3DToolsFrame->activateWindow();
     QApplication::processEvents();
-    gy::GlmDesignState& d = doc->m_GLMDesign;
-    d.designPredictors = 1;
-    d.designTimePoints = stattest::kPlantVolumes;
-    d.designValues.assign(stattest::kPlantVolumes, 0.0f);
-    for (int v = 0; v < stattest::kPlantVolumes; ++v)
-        d.designValues[std::size_t(v)] = stattest::PlantBlock(v);
-    d.designNames = {"Task"};
-    ASSERT_TRUE(gy::ComputeSingleStudyGLM(*doc)) << messages.LastText();
-    ASSERT_NE(doc->m_pMap3D, nullptr) << messages.LastText();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    int shown = MsaShownIndex(*view, 74, 70);
-    EXPECT_GE(shown, 226) << "the GLM map is not drawn";
-    EXPECT_LE(shown, 255);
-    EXPECT_EQ(MsaShownIndex(*view, 90, 90), anatomy) << "outside the planted voxels the anatomy shows";
+
+    if (maps == MsaMaps::GlmThenKolmogorovSmirnov) {
+        // General Linear Model: Single Study with the task as the one
+        // predictor (a box car without the response), computed as GO
+        // computes it.
+        gy::GlmDesignState& d = doc->m_GLMDesign;
+        d.designPredictors = 1;
+        d.designTimePoints = stattest::kPlantVolumes;
+        d.designValues.assign(stattest::kPlantVolumes, 0.0f);
+        for (int v = 0; v < stattest::kPlantVolumes; ++v)
+            d.designValues[std::size_t(v)] = stattest::PlantBlock(v);
+        d.designNames = {"Task"};
+        ASSERT_TRUE(gy::ComputeSingleStudyGLM(*doc)) << messages.LastText();
+        ASSERT_NE(doc->m_pMap3D, nullptr) << messages.LastText();
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        MsaExpectMapShown(*view, "GLM", anatomy);
+    }
 
     // Kolmogorov-Smirnov: rest against task.
     for (auto& list : doc->m_aTTestIntervals)
@@ -151,9 +184,7 @@
     gytest::OnModal("134", [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("1"))->click(); });
     OnComputeTTestMaps(*doc, true);
     QApplication::processEvents();
-    shown = MsaShownIndex(*view, 74, 70);
-    EXPECT_GE(shown, 226) << "the Kolmogorov-Smirnov map is not drawn";
-    EXPECT_LE(shown, 255);
+    MsaExpectMapShown(*view, "Kolmogorov-Smirnov", anatomy);
     app.ExitInstance();
 }
 
